`PrepareEmf` refuses some valid enhanced metafiles that have the oldest header layout, whose fixed fields end at byte 88. When such a header carries a description starting there and is at least 100 bytes long, the description text is read as the pixel format's length and offset. The file is then usually rejected with "a header whose pixel format reaches past it", and nothing is drawn. These files should be accepted. The prepared copy may leave the description out, but must not present its text as a pixel format. Headers with real pixel format fields should be checked as they are today.

`PrepareEmf` decides whether a header has pixel format fields from `headerSize` alone: when it is at least `kEmfPixelFormatEnd`, which is 100, the values at bytes 88 and 92 are taken as the pixel format's length and offset. However, the header record's size includes the description text as well as the fixed fields. An oldest-layout header has 88 bytes of fixed fields and can still be well over 100 bytes long because its description follows them. Its size therefore does not show which fields it has.

Take a header of 116 bytes whose description is at offset 88 and is 13 UTF-16 characters long, beginning with "Pain". The description check passes, since 88 plus 26 is 114, within 116. The present code then reads "Pa" as a pixel format length of 6357072 and "in" as an offset of 7209065. Their sum is 13566137, far past 116, so the file is refused although its header is sound. If either pair of characters happens to be zero, `EmfHeaderPartFits` instead writes zeros over the description text, which is also wrong, only less visible.

The description's offset gives the missing information. Variable parts follow the fixed fields, so a description that starts at 88 or later but before 100 occupies the bytes where the pixel format's fields would be, and the header cannot have those fields whole. I test exactly that range. The test comes after `EmfHeaderPartFits` has handled the description, because that call sets the offset to 0 for an absent description. An unused offset with a length of 0 therefore cannot make a newer header look like an old one.

Skipping the pixel format check for such headers would be the smallest fix, but then the copy would still hold text at bytes 88 to 99 in a record longer than 100 bytes. Whether the converter recognises the layout from the description's offset or only from the record size still has to be checked, and I do not want the result to depend on it. Zeroing those 12 bytes would damage the description while still claiming it is there. I prefer to cut the copied header to its 88 fixed bytes, set its size field to 88 and clear the description's offset and length. That is a plain header of the oldest layout, and `PrepareEmf` already accepts a header of `kEmfMinHeader` bytes. The drawing should not need the description, which is only a label.

The copied header can now be shorter than the one in the file, so the two sizes must not be confused. The walk over the records starts at `headerSize`, and so does the range passed to `AppendEmfRecordsForConverter`; both index `Data`, so they must keep using the file's size. The output is filled from `header.begin()` to `header.end()`, so it takes the shorter header without further work. The total size written at byte 48 comes from `out.size()`, so it stays correct too.

The other layouts keep their present treatment. A 136-byte header with its description at offset 108 is outside the range, so its pixel format is checked as before. A 108-byte header without a description, whose pixel format claims 40 bytes at offset 100, still gives 140 against 108 and is refused with the same text. A description offset below 88 also still leads to the pixel format check. A header shorter than 100 bytes returns right after the description check, so its description stays in the copy.

The description check still comes first. An old header whose description really reaches past the record is therefore refused with the same reason as today, before anything is cut. I put both checks in one helper that answers `nullptr` or a reason, because `PrepareEmf` already handles `CheckEmfRecord` that way.

A test should build the 116-byte header above in front of a simple drawing and expect a non-empty copy whose header size field is 88, whose description fields are zero and whose next record starts at byte 88. It should also expect the total size field to equal the copy's length. Companion cases should pin the boundary: a description at offset 100 with an oversized pixel format is still refused, and so is an old header whose description runs past its end.

@@ -26,6 +26,7 @@
 constexpr uint32_t kEmfSignature = 0x464D4520u;
 constexpr uint32_t kEmfStockWhiteBrush = 0x80000000u;
 constexpr uint32_t kEmfStockBlackPen = 0x80000007u;
+// The end of the oldest header's fixed fields; its description, if it has one, follows them.
 constexpr size_t kEmfMinHeader = 88;
 // The header's description (UTF-16 characters) and pixel format (bytes): where their offset and
 // length are kept, and the end of the pixel format's fields, which older headers lack.
@@ -62,6 +63,37 @@
         return true;
     }
     return offset + length <= Header.size();
+}
+
+// Whether the description starts where a newer header keeps the pixel format's fields. It follows
+// the fixed fields, so such a header is of the oldest layout, however long the text makes it.
+// For a header whose description passed EmfHeaderPartFits (an absent one is at offset 0).
+bool EmfDescriptionTakesPixelFormat(const std::vector<uint8_t> &Header)
+{
+    const uint32_t description = LeU32(Header.data() + kEmfDescriptionAt);
+    return description >= kEmfMinHeader && description < kEmfPixelFormatEnd;
+}
+
+// Checks the description and the pixel format of a header record's copy: nullptr when they lie
+// within it, else the reason the file is refused.
+// An oldest-layout header long enough to hold the pixel format's fields is cut to its fixed
+// fields, without its description, so that the text is not taken for a pixel format.
+const char *CheckEmfHeaderParts(std::vector<uint8_t> &Header)
+{
+    if (!EmfHeaderPartFits(Header, kEmfDescriptionAt, kEmfDescriptionLengthAt, 2))
+        return "a header whose description reaches past it";
+    if (Header.size() < kEmfPixelFormatEnd)
+        return nullptr;
+    if (EmfDescriptionTakesPixelFormat(Header)) {
+        Header.resize(kEmfMinHeader);
+        PutLe32(Header.data() + 4, uint32_t(kEmfMinHeader));
+        PutLe32(Header.data() + kEmfDescriptionAt, 0);
+        PutLe32(Header.data() + kEmfDescriptionLengthAt, 0);
+        return nullptr;
+    }
+    if (!EmfHeaderPartFits(Header, kEmfPixelFormatAt, kEmfPixelFormatLengthAt, 1))
+        return "a header whose pixel format reaches past it";
+    return nullptr;
 }
 
 // Keeps the converter's output and frees it with the allocator it came from.
@@ -86,10 +118,8 @@
     if (headerSize < kEmfMinHeader || headerSize % 4 != 0 || headerSize > Data.size())
         return fail("an enhanced metafile header of a wrong size");
     std::vector<uint8_t> header(Data.begin(), Data.begin() + std::ptrdiff_t(headerSize));
-    if (!EmfHeaderPartFits(header, kEmfDescriptionAt, kEmfDescriptionLengthAt, 2))
-        return fail("a header whose description reaches past it");
-    if (headerSize >= kEmfPixelFormatEnd && !EmfHeaderPartFits(header, kEmfPixelFormatAt, kEmfPixelFormatLengthAt, 1))
-        return fail("a header whose pixel format reaches past it");
+    if (const char *bad = CheckEmfHeaderParts(header))
+        return fail(bad);
 
     size_t at = headerSize;
     uint32_t records = 1;
@@ -123,6 +153,7 @@
 
     std::vector<uint8_t> out;
     out.reserve(at + 40);
+    // The copy's header may be shorter than the file's; the file's records start at headerSize.
     out.insert(out.end(), header.begin(), header.end());
     // A fresh device context draws with a white brush and a black pen until the file selects others.
     EmfAppend32(out, {kEmfSelectObject, 12, kEmfStockWhiteBrush});
